In `ClickStream`, `fill` and `heardNow` each hand-write the same kind of lock-free retry: load an atomic, do some work, load it again, and start over if it changed. The two loops are laid out differently, so a reader has to check each one separately, and a later correction to one can easily miss the other. `fill` also converts its frame count twice for one record. Please have the retry rule stated once and remove the repeated conversion. Scheduling, heard positions and the public interface must stay as they are, and the audio thread must still neither lock nor allocate.

Two places in this class depend on the same rule. `fill` loads `current_`, announces that pointer in `inUse_`, then loads `current_` again and accepts the schedule only if the two loads agree. `heardNow` loads `stampSeq_`, reads `rendered_`, `filledAt_` and `lastBlock_`, then loads `stampSeq_` again and accepts the three values only if the sequence is unchanged. In both, the work between the loads counts only if the guarding atomic held still.

The code hides that likeness. `fill` carries the second load forward in `again` and reassigns `schedule` at the bottom of the loop, while `heardNow` reloads at the top and has both a `continue` and a `break`. These are the lines where a mistake is hardest to notice, because a wrong comparison or a missing reload would only matter when the two threads interleave badly. I want the load, the attempt and the comparison written in one place.

I put the rule in a small file-local template, `retryUntilSteady`, which takes the guarding atomic and a callable. It loads the guard, passes the value to the callable, and returns that value once the callable succeeds and a second load still matches. The callable returns a bool because `heardNow` has a second reason to reject an attempt: an odd sequence means a fill is still writing its record. Announcing a schedule has no such reason, so that callable always returns true. That is slightly wordy, but a separate parity rule inside the shared loop would mean nothing for a pointer.

I considered rewriting each loop as a do-while instead. That would shorten both, but the rule would still stand twice. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. I also avoid `std::function` for the callable: `fill` runs on the audio thread, where allocation is ruled out, and a template parameter takes the lambda directly without a type-erased wrapper. All loads and stores keep their default sequentially consistent ordering, which the hazard pointer argument in the comment relies on.

Take a swap during `fill`, where `current_` holds schedule A at first and B after the announcement. Today the code stores A in `inUse_`, sees B in `again`, stores B, sees B once more and leaves the loop with B. With the shared loop, A is announced, the second load gives B, the loop starts over with a fresh load of B, announces it and returns B. The only difference is one extra load per retry. If yet another schedule C arrives just before that fresh load, the loop goes straight to C rather than announcing B first. Either way, the returned pointer was announced and then seen to be current.

For `heardNow`, suppose the sequence is 3 on the first load and 4 on the next. The present code hits `continue` on 3; the new callable returns false on 3, so the second load is skipped and the loop reloads. At 4 both versions read the record. If it holds 1024 rendered samples and a last block of 512, and 5 ms have passed, the result is 1024 - 512 + 240 = 752 before and after, provided `blockFrames` is at least 240.

The writing side has a smaller repetition. `fill` converts `frames` to `int64_t` once for the new count and once for `lastBlock_`. A single `block` value makes it plain that the two stored numbers describe the same block: with `start` at 512 and `frames` at 512, it stores 1024 and 512 as it does today. I leave the two `stampSeq_.fetch_add(1)` calls visible around the stores, since they mark where the record is open. The comment about the second load also has to change, because that load now happens inside the helper.

A test can pin the 752 case without any threads, since the constructor accepts a clock: fill two blocks of 512, advance the clock by 5 ms and ask `heardNow(512)`. The retry paths depend on how the threads interleave, so a stress test that publishes while another thread fills, preferably under a thread or address sanitizer, is the sensible check there. Callers in the click track use `publish` and `heardNow`, and neither signature changes.

@@ -10,6 +10,21 @@
 #include <chrono>
 
 namespace tavrine {
+
+namespace {
+
+// Hands the value of `guard` to `attempt` and starts over with a fresh load when `attempt` returns false
+// or `guard` holds another value afterwards. Returns the value of the attempt that held.
+template <typename T, typename Attempt>
+T retryUntilSteady(const std::atomic<T>& guard, Attempt attempt) {
+    for (;;) {
+        const T seen = guard.load();
+        if (attempt(seen) && guard.load() == seen)
+            return seen;
+    }
+}
+
+} // namespace
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,26 +41,23 @@
 void ClickStream::fill(float* out, size_t frames) {
     // Announce the schedule before reading it; if it was swapped meanwhile, announce the new one, so the
     // GUI thread never frees the one being read.
-    const ClickSchedule* schedule = current_.load();
-    // Once the second load matches, the announcement was made while this schedule was still
+    // When retryUntilSteady returns, the announcement was made while this schedule was still
     // current. A later publish stores its pointer before collect reads inUse_, so collect sees the
     // announcement and keeps the schedule.
-    for (;;) {
-        inUse_.store(schedule);
-        const ClickSchedule* again = current_.load();
-        if (again == schedule)
-            break;
-        schedule = again;
-    }
+    const ClickSchedule* schedule = retryUntilSteady(current_, [this](const ClickSchedule* candidate) {
+        inUse_.store(candidate);
+        return true;
+    });
     const int64_t start = rendered_.load();
     renderer_.render(schedule, start, out, frames);
     inUse_.store(nullptr);
     // The count and the moment of the fill change together (odd sequence: being written).
     const int64_t now = clock_();
+    const auto block = static_cast<int64_t>(frames);
     stampSeq_.fetch_add(1);
-    rendered_.store(start + static_cast<int64_t>(frames));
+    rendered_.store(start + block);
     filledAt_.store(now);
-    lastBlock_.store(static_cast<int64_t>(frames));
+    lastBlock_.store(block);
     stampSeq_.fetch_add(1);
 }
 
@@ -75,16 +87,14 @@
     int64_t rendered = 0, at = 0, block = 0;
     // Retries while a fill is writing its record or if one wrote during the reads, so the three
     // values come from the same fill.
-    for (;;) {
-        const uint32_t before = stampSeq_.load();
-        if (before % 2 != 0)
-            continue;
+    retryUntilSteady(stampSeq_, [&](uint32_t sequence) {
+        if (sequence % 2 != 0)
+            return false;
         rendered = rendered_.load();
         at = filledAt_.load();
         block = lastBlock_.load();
-        if (stampSeq_.load() == before)
-            break;
-    }
+        return true;
+    });
     // With 1024 samples rendered, a last block of 512 and 5 ms elapsed, 240 samples of that block
     // have passed, which gives 1024 - 512 + 240 = 752.
     const double elapsed = static_cast<double>(clock_() - at) * clickSampleRate / 1e9;
